LoadFromStream only works on a stream that can go back after the check for the tree file magic. On a pipe, or any other forward-only stream, indented text loses its opening bytes without an error, because the return to the start is silently refused. Loading should accept such streams in both formats and produce the same nodes as a seekable stream with the same bytes. It is fine if this reads a forward-only stream to its end. If that reading fails, EReadError should be raised and the current nodes should stay. Seekable streams must load as they do today.

LoadFromStream takes the position, reads sizeof magic bytes and compares them with mkTreeFileMagic. When they do not match, it clears the tree, calls SetPosition(position) and passes the stream to ReadStrings. SetPosition discards the result of Seek, so a refused seek goes unnoticed. On a stream that only moves forward, the bytes used for the comparison are gone, and ReadStrings starts in the middle of the text.

Take a forward-only stream holding "Root\n\tChild\n", and suppose its first Read hands over just "Root". Today got is 4, the comparison fails, the seek back is refused, and ReadStrings receives "\n\tChild\n", so the root's text is lost. With the new lines, "Root" goes into a TMemoryStream first, the remaining bytes follow it, and the second LoadFromStream call sees the complete text from position 0. The binary format has its own trouble: a short first Read makes a binary tree look like text. Even with a full match, ReadData probably needs the stream's size and position to check the bytes left, which a pipe cannot give.

The cure is to find out right after reading the magic whether the stream can return to position. If it can, loading goes on directly from the stream. If it cannot, the bytes already taken and everything still to come are gathered in memory, and LoadFromStream runs again on that copy. A TMemoryStream can seek, so the second call takes the direct route and the recursion ends there. Both formats are served by one branch, and a short first Read does no harm, because the magic is compared again on the complete content.

I test the seek itself rather than only looking for a position of -1. A decompressing stream, for instance, may count its bytes and report a sensible position while still refusing to go back. The check for a negative position is needed as well: Seek returns -1 on refusal, so comparing its result with a position of -1 would take a refusal for success.

TStream::CopyFrom with a count of 0 looks like the ready-made tool for gathering, but it copies from the source's beginning. A stream that can restart at its beginning, yet cannot return to an arbitrary position, would then deliver the opening bytes twice. A plain Read loop continues exactly where the magic check stopped. After the loop I ask GetLastError, because a Read that returns 0 can mean either the end of the data or a failure, and ReadError raises the usual EReadError for the latter. The old nodes survive such a failure, since FItems is not touched until the content is complete.

For seekable streams the outcome stays the same, though the seeks are arranged differently. Since the probe leaves the stream at position, the text branch no longer needs its own SetPosition, while the binary branch has to step over the magic again. With a binary tree at position 10, the present code reads the magic and calls ReadData at 10 + got. The new code seeks to 10 and then to 10 + got, so ReadData starts at the same byte. LoadFromFile reads regular files through TReadAheadStream, where a seek only moves that stream's own position, so the extra seeks should cost next to nothing there.

One consequence deserves a comment in the code: a forward-only stream is read to the end of its data, even when a binary tree ends earlier. Anything a caller placed after the tree is consumed too, and a pipe whose writer keeps it open makes the load wait. I accept this, because unused bytes cannot be put back into such a stream anyway.

Tests should use a small stream class that refuses to go back, in one variant reporting -1 as its position and in another counting its bytes. Each should load both formats, also with Read delivering one byte at a time, and be compared with the result from a TMemoryStream. A further case should fail in the middle of the data and expect EReadError with the old nodes intact. A seekable stream starting at a nonzero position should pin down the rearranged seeks for text and binary.

@@ -36,21 +36,54 @@
     });
 }
 
+namespace {
+
+// Puts Stream back at Position; false when it cannot go there. A stream without a position
+// reports -1, which is also what a refused seek returns, so -1 never counts as reached.
+bool GoBackTo(TStream* Stream, Int64 Position) {
+    return Position >= 0 && Stream->Seek(Position, soBeginning) == Position;
+}
+
+// Fills Content with Head, the bytes already taken from Stream, and all that Stream still has,
+// and leaves it at its beginning. CopyFrom would not do: it starts at the source's beginning,
+// which a stream may be able to reach even when it cannot return to where Head began.
+void GatherContent(TMemoryStream& Content, const Byte* Head, Integer HeadSize, TStream* Stream) {
+    Content.WriteBuffer(Head, HeadSize);
+    Byte piece[16384];
+    Integer got = 0;
+    while ((got = Stream->Read(piece, sizeof piece)) > 0)
+        Content.WriteBuffer(piece, got);
+    if (Stream->GetLastError() != 0)
+        Stream->ReadError();
+    Content.SetPosition(0);
+}
+
+} // namespace
+
+// Telling the formats apart takes a look at the first bytes and a way back. A stream that only
+// moves forward (a pipe) is read to the end of its data into memory and loaded from there; the
+// old nodes stay until all of it has arrived.
 void TCustommkTreeView::LoadFromStream(TStream* Stream) {
     const Int64 position = Stream->GetPosition();
     Byte magic[sizeof mkTreeFileMagic] = {};
     const Integer got = Stream->Read(magic, sizeof magic);
+    if (!GoBackTo(Stream, position)) {
+        TMemoryStream content;
+        GatherContent(content, magic, got, Stream);
+        LoadFromStream(&content);
+        return;
+    }
     // The binary reader clears the tree and brackets its reading itself; text is appended, so
     // the tree is cleared here first.
     if (got == static_cast<Integer>(sizeof magic) &&
         std::memcmp(magic, mkTreeFileMagic, sizeof magic) == 0) {
+        Stream->SetPosition(position + got);
         FItems->ReadData(Stream);
         return;
     }
     FItems->BeginUpdate();
     const TScopeExit update([this] { FItems->EndUpdate(); });
     FItems->Clear();
-    Stream->SetPosition(position);
     FItems->ReadStrings(Stream);
 }
 
